The library screen tests stop short of the outcomes that matter most to a user. They check that a notebook's menu offers Rename, but not that choosing it changes the name. They check that a reorder run changes how the rows look, but not what finishing or cancelling the run does to the order. Creating a notebook is not covered. Please cover renaming from the menu, creating a notebook, and finishing and cancelling a reorder, checking both the rows on screen and the stored notebooks. After a cancelled run, a tap should open a notebook again. Keep the existing checks.

The two present tests cover how the page looks and which raw input it accepts. The first right-clicks the second notebook, checks that one menu opens at the pointer and reads the label of its first entry, which is Rename. It stops there. No answer is queued on the prompts, and FakePrompts dismisses a question without a queued answer, so the test proves that the entry exists but not that it does anything.

The second test begins a reorder run, checks the drag handle, the hidden chevron, the edit bar and the hidden add dock, and then checks that clicks are ignored. The run never ends. If Done stored the old order, or Cancel kept the dragged one, every check in that test would still pass. These are the mistakes a user would notice most, because a manual order is work done by hand.

The fixture is already suited to outcome tests. The page runs over a real repository, and the base fixture can read rows back on the plain connection. So each new case can check two things: what the row shows, and what the notebooks table holds. Checking only the screen would miss a change that never reaches the store, and checking only the store would miss a page that does not refresh.

For the rename I queue "Rename" as the menu choice and "Voyages" as the name, then right-click the first row. Today the same click without queued answers leaves the row as "Trips". With them, row 0 should read "Voyages", its count should still be "2", and the stored names in position order should be "Voyages" and "Work". I also check that all queued answers were used, so the case cannot pass if the menu choice or the name prompt is skipped.

The name "Voyages" is deliberate. It sorts before "Work" just as "Trips" does, so row 0 is the right place to look whether the page lists the notebooks by position or by name. The test is about renaming and should not depend on which sort is the default.

For a new notebook I call createNotebook on the page's model with "Zines" queued as the name. The model's header says that it asks for a name, creates the notebook and opens nothing. I therefore expect one name prompt, a third row labelled "Zines", an empty router record, and "Zines" last in the stored order. As with the rename, the name sorts after the two seeded ones, so the expected row index holds by position and by name alike.

I could reach the same action by clicking through the add sheet, but that would need object names for the sheet's entries, and it would mostly test the sheet. The same reasoning applies to dragging. A synthetic drag depends on thresholds, row heights and timing, whereas moveInRun is what a drop in the reorder list calls. The present reorder test already starts its run on the model directly, so I follow that style for the drop, Done and Cancel.

The meaning of moveInRun matters for the expected values. The target index is counted without the moved notebook. With "Trips" at 0 and "Work" at 1, moving 0 to 1 takes "Trips" out, leaves only "Work", and puts "Trips" after it. The run then reads "Work", "Trips". I wait until reorder row 0 shows "Work" before ending the run in either test, because otherwise the cancel case could pass simply because nothing had moved.

In the finishing case I first check that the store still holds "Trips", "Work" after the drop, since only Done should write. Then I await runConfirmNotebookEdit and wait until the model is no longer editing and the ordinary row 0 reads "Work". The stored names must now be "Work", "Trips". From the repository I know that setNotebookOrder gives positions 1000 and 2000 by index, so reading the names ordered by position shows the new order directly.

The finishing case also checks that the edit bar has gone and the add dock is back. The present reorder test checks only the opposite state, at the start of a run. I poll for this instead of reading it once, because the bar and the dock might not switch in the same frame as the row labels.

The cancelling case makes the same move, calls cancelNotebookEdit and expects row 0 to read "Trips" again, with the stored names still "Trips", "Work". It then clicks that row and expects a push to the notebook's route by id. The reorder test proves that taps are ignored during a run, and this check proves that they are not ignored afterwards. If the run's state lingered, the page would look right but stay dead to clicks.

Several cases now need the page's model, so finding it belongs in setup, and the null check moves there with it. That check then runs before every test, which is stricter than before. TearDown clears the pointer right after the harness is reset, because the model belongs to the page and is destroyed with it. Beginning a run and waiting for the second reorder row becomes a shared step, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion in a helper only returns from that helper.

Reading a row's text becomes a small lookup that starts from the row's object name, and allNotesCount uses it too. It looks the row up anew each time and gives an empty string while the row or the part is missing. This matters because a refresh or the end of a run may replace the row items, so a pointer kept across a wait could dangle. An empty string never equals an expected label, so the polling simply continues.

Finally, I add one check to the existing menu test: after the right click the router must still have exactly one recorded call, the push from the earlier left click. Without it, a right click that opened both the menu and the notebook would go unnoticed. Every earlier check stays. What remains to be confirmed by running the suite is that the reorder rows name their label the way the ordinary rows do, which is probably so because the chevron is already found in both kinds of row under one name.

@@ -1,6 +1,7 @@
 // The library on screen over a real store: the header, the search pill, "All Notes" with its
 // count and the notebooks; a tap opens a notebook, a right click its menu at the pointer; during
-// a reorder run the rows carry the drag handle instead of the chevron and ignore taps.
+// a reorder run the rows carry the drag handle instead of the chevron and ignore taps. Renaming,
+// adding and reordering notebooks are checked on the rows and in the store.
 
 #include "features/library/library_model.h"
 
@@ -30,7 +31,8 @@
 // page, so a test clicks and then reads what the router and the prompts were asked for. Setup
 // fills the store before the page loads and returns only once the second notebook row and the
 // right note count are on screen. The tests rely on that, because they look items up by object
-// name and use the result straight away.
+// name and use the result straight away. Setup also finds the page's model; a test calls it
+// directly for what the add sheet, the reorder list and the edit bar would ask of it.
 class LibraryScreenView : public NoteStoreTest
 {
 protected:
@@ -63,22 +65,27 @@
         // list.
         ASSERT_TRUE(waitUntil([&] { return ui->find(u"libraryNotebook1"_s) && allNotesCount() == u"2"_s; }));
         ui->settle();
+        model = ui->find(u"libraryScreen"_s)->findChild<LibraryModel *>();
+        ASSERT_NE(model, nullptr);
     }
     void TearDown() override
     {
         // The page goes first, while the repository behind its borrowed pointer still exists.
         ui.reset();
+        model = nullptr;
         NoteStoreTest::TearDown();
     }
 
-    // Gives an empty string while the row or its count is missing, so the wait in setup can poll
-    // it before the page has filled.
-    QString allNotesCount() const
-    {
-        QQuickItem *row = ui->find(u"libraryAllNotes"_s);
-        QQuickItem *count = row ? row->findChild<QQuickItem *>(u"libraryRowCount"_s) : nullptr;
-        return count ? count->property("text").toString() : QString();
-    }
+    // The text of a row's part, looked up anew each time because a refresh may replace the row.
+    // Gives an empty string while the row or the part is missing, so a wait can poll it.
+    QString textOf(const QString &rowName, const QString &partName) const
+    {
+        QQuickItem *row = ui->find(rowName);
+        QQuickItem *text = row ? part(row, partName) : nullptr;
+        return text ? text->property("text").toString() : QString();
+    }
+    QString labelOf(const QString &rowName) const { return textOf(rowName, u"libraryRowLabel"_s); }
+    QString allNotesCount() const { return textOf(u"libraryAllNotes"_s, u"libraryRowCount"_s); }
     // Part names such as libraryRowCount repeat in every row, so the search starts at one row
     // instead of the whole page. The row itself must not be null.
     static QQuickItem *part(QQuickItem *row, const QString &name) { return row->findChild<QQuickItem *>(name); }
@@ -88,10 +95,28 @@
     {
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
     }
+    void rightClick(const QPoint &at)
+    {
+        QTest::mouseClick(ui->window(), Qt::RightButton, Qt::NoModifier, at);
+    }
+    // Begins a reorder run and returns once both notebooks are on screen as reorder rows. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, since a failure here only leaves this function.
+    void startReorder()
+    {
+        model->beginNotebookEdit();
+        ASSERT_TRUE(waitUntil([&] { return ui->find(u"libraryReorderRow1"_s) != nullptr; }));
+        ui->settle();
+    }
+    // The notebooks' names by stored position, read past the page and its model.
+    QStringList storedNames()
+    {
+        return column(u"SELECT name FROM notebooks WHERE is_deleted = 0 ORDER BY position"_s);
+    }
 
     std::shared_ptr<RecordingRouter> router = std::make_shared<RecordingRouter>(u"/"_s);
     std::shared_ptr<FakePrompts> prompts = std::make_shared<FakePrompts>();
     std::unique_ptr<QmlHarness> ui;
+    LibraryModel *model = nullptr; // the page's own; gone with `ui`
     QString trips;
 };
 
@@ -115,22 +140,42 @@
     EXPECT_EQ(router->calls(), QStringList{u"push /notebook/"_s + trips});
 
     const QPoint at = centreOf(ui->find(u"libraryNotebook1"_s));
-    QTest::mouseClick(ui->window(), Qt::RightButton, Qt::NoModifier, at);
+    rightClick(at);
+    EXPECT_EQ(router->calls().size(), 1) << "a right click opens no notebook";
     ASSERT_EQ(prompts->menus().size(), 1);
     ASSERT_TRUE(prompts->menus().at(0).position.has_value());
     EXPECT_EQ(prompts->menus().at(0).position->toPoint(), at);
     EXPECT_EQ(prompts->menus().at(0).items.at(0).label, u"Rename"_s);
 }
 
+TEST_F(LibraryScreenView, RenamingFromTheMenuReachesTheRowAndTheStore)
+{
+    // Like Trips, the new name sorts before Work, so the row keeps its place by name too.
+    prompts->chooseMenuItem(u"Rename"_s);
+    prompts->answerName(u"Voyages"_s);
+    rightClick(centreOf(ui->find(u"libraryNotebook0"_s)));
+    ASSERT_TRUE(waitUntil([&] { return labelOf(u"libraryNotebook0"_s) == u"Voyages"_s; }));
+    EXPECT_TRUE(prompts->allAnswersUsed());
+    EXPECT_EQ(textOf(u"libraryNotebook0"_s, u"libraryRowCount"_s), u"2"_s) << "its notes stay in it";
+    EXPECT_EQ(storedNames(), (QStringList{u"Voyages"_s, u"Work"_s}));
+}
+
+TEST_F(LibraryScreenView, ANewNotebookJoinsTheRowsAndOpensNothing)
+{
+    // The name sorts after Trips and Work, so the new row is last by position and by name.
+    prompts->answerName(u"Zines"_s);
+    syncWait(model->createNotebook());
+    ASSERT_TRUE(waitUntil([&] { return labelOf(u"libraryNotebook2"_s) == u"Zines"_s; }));
+    EXPECT_EQ(prompts->names().size(), 1);
+    EXPECT_TRUE(router->calls().isEmpty());
+    EXPECT_EQ(storedNames(), (QStringList{u"Trips"_s, u"Work"_s, u"Zines"_s}));
+}
+
 TEST_F(LibraryScreenView, ReorderRowsCarryTheHandleInsteadOfTheChevronAndIgnoreTaps)
 {
-    auto *model = ui->find(u"libraryScreen"_s)->findChild<LibraryModel *>();
-    ASSERT_NE(model, nullptr);
     // The run is started on the model directly, so no menu appears in the prompts' record and the
     // check for no menus at the end stays exact.
-    model->beginNotebookEdit();
-    ASSERT_TRUE(waitUntil([&] { return ui->find(u"libraryReorderRow1"_s) != nullptr; }));
-    ui->settle();
+    ASSERT_NO_FATAL_FAILURE(startReorder());
     EXPECT_TRUE(ui->find(u"libraryEditBar"_s)->isVisible());
     EXPECT_FALSE(ui->find(u"libraryAddDock"_s)->isVisible());
 
@@ -142,10 +187,43 @@
     // Both buttons are tried: in the normal list the left one pushes a route and the right one
     // opens a menu, so both records must stay empty.
     ui->click(row);
-    QTest::mouseClick(ui->window(), Qt::RightButton, Qt::NoModifier, centreOf(row));
+    rightClick(centreOf(row));
     EXPECT_TRUE(router->calls().isEmpty());
     EXPECT_TRUE(prompts->menus().isEmpty());
 }
 
+TEST_F(LibraryScreenView, FinishingAReorderStoresTheDroppedOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(startReorder());
+    // The target is counted without the moved notebook, so 1 is the place after Work.
+    model->moveInRun(0, 1);
+    ASSERT_TRUE(waitUntil([&] { return labelOf(u"libraryReorderRow0"_s) == u"Work"_s; }));
+    EXPECT_EQ(storedNames(), (QStringList{u"Trips"_s, u"Work"_s})) << "a drop alone stores nothing";
+
+    syncWait(model->runConfirmNotebookEdit());
+    ASSERT_TRUE(waitUntil([&] { return !model->editing() && labelOf(u"libraryNotebook0"_s) == u"Work"_s; }));
+    EXPECT_EQ(storedNames(), (QStringList{u"Work"_s, u"Trips"_s}));
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem *bar = ui->find(u"libraryEditBar"_s);
+        QQuickItem *dock = ui->find(u"libraryAddDock"_s);
+        return (!bar || !bar->isVisible()) && dock && dock->isVisible();
+    }));
+}
+
+TEST_F(LibraryScreenView, CancellingAReorderRestoresTheOrderAndTheTaps)
+{
+    ASSERT_NO_FATAL_FAILURE(startReorder());
+    // The drop must show first, or there would be nothing for the cancel to undo.
+    model->moveInRun(0, 1);
+    ASSERT_TRUE(waitUntil([&] { return labelOf(u"libraryReorderRow0"_s) == u"Work"_s; }));
+
+    model->cancelNotebookEdit();
+    ASSERT_TRUE(waitUntil([&] { return !model->editing() && labelOf(u"libraryNotebook0"_s) == u"Trips"_s; }));
+    EXPECT_EQ(storedNames(), (QStringList{u"Trips"_s, u"Work"_s}));
+    ui->settle();
+    ASSERT_TRUE(ui->click(u"libraryNotebook0"_s));
+    EXPECT_EQ(router->calls(), QStringList{u"push /notebook/"_s + trips});
+}
+
 } // namespace
 } // namespace orvane::test
